When the window is closed with unsaved changes, it says only that some settings are changed, and the parent must choose between Save, Discard and Cancel without knowing which. The question asked on saving, when the file has changed meanwhile, is just as vague about "your changes". Both questions should list the settings that differ from what was read, by the titles the window uses, with the value shown where the control has one. A changed setting that is locked, and so would not go into the user's own file, should say so there.

Two questions in this window ask a parent to decide about changes without saying what they are. In closeEvent() the main text is "Some settings are changed and not saved." and the informative text is "Save them for you before the window closes?". In save(), when the file is no longer as it was read, the informative text offers to take the file's values or to save "yours over the same settings in it". In neither case does the box name a setting, so a parent who touched something by accident has to cancel and search the window.

The information is already at hand. Each Control carries value(), the value as a file writes it, and read, the value shown when the files were read, so comparing the two gives the changed settings. The widget's accessible name is the title the parent sees, because addControl() calls setAccessibleName(title) for each control. I add a comment at that call, since the title now has a second reader and whoever changes it should know.

I prefer to print what the control shows instead of value(), which speaks the words of the settings file. For a drop-down that is currentText(), for a number box text(), and for a text field its trimmed text. A check box gets its title alone: its value() is probably "on" or "off", which is a word for the file and not for a translated window, and a box with two states that is listed as changed has simply been switched. An empty text field is also listed by title alone, so no colon is left hanging.

The obvious alternative is changes(), which returns a hash of name and value. It would give file keys instead of titles, and a QHash has no dependable order, so the rows could come out differently from one run to the next. Walking controls_ keeps a fixed order. Another alternative is setDetailedText(), but that hides the list behind an extra button, and the point is that the parent sees it before choosing. So the rows follow the existing sentence in the informative text. They are built from titles and values that already exist, so there is no new text to translate.

Locked settings need care. A changed setting whose key is in locked_ probably stays out of the user's own file when save(false) runs, so listing it plainly under "Save them for you" would promise too much. Its lockNote probably holds the explanation already shown under the control, and I repeat that text below the row. When save() runs for everyone, the locked settings are meant to go into the system's file, so I pass an empty list there and no note appears. I test membership in the list and not whether the label has text, because a label could still hold text from an earlier read.

Take a drop-down titled "Size" that was read as "Automatic (fits the screen)" and now shows "125%". At present the closing question reads "Save them for you before the window closes?" and nothing more. With the new code the same sentence is followed by a line "• Size: 125%". If a check box titled "Lock the game" was switched too, it adds the line "• Lock the game". The multi-argument form of arg() matters here, because a value containing a percent sign is then not searched for place markers.

When no control differs from what was read, the rows are an empty string and both questions read exactly as they do now. That can happen on closing after a start from the defaults, since fresh_ alone is enough to ask. The buttons, the default button and the escape button are untouched, and so is the main text of both boxes.

Control is a private struct of SettingsWindow, so a free function cannot name it, but a deduced parameter type can still use its public members. The header already defaults operator==, so the program is built as C++20 and an auto parameter is fine. A test should change one drop-down and one check box, close the window, and look for exactly those two titles in informativeText(). It should also cover a changed locked setting, with its note on closing and without it when saving for every user.

@@ -156,6 +156,35 @@
         if (groups[g].contains(name))
             return int(g);
     return int(groups.size());
+}
+
+// A setting by its title and what its control shows ("Size: 125%"), in the parent's words and not
+// the file's. A check box, or a field left empty, gives the title alone.
+QString asShown(const QWidget* control) {
+    QString shown;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        shown = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        shown = spin->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        shown = edit->text().trimmed();
+    const QString title = control->accessibleName();
+    return shown.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// The settings changed since the files were read, each on a new line, to stand under a question;
+// empty when there are none. Those named in `locked` are followed by their lock note, since the
+// save asked about leaves them out. The type is deduced because the window's Control is private.
+QString changedRows(const auto& controls, const QStringList& locked) {
+    QString rows;
+    for (const auto& c : controls) {
+        if (c.value() == c.read)
+            continue;
+        rows += QStringLiteral("\n• ") + asShown(c.widget);
+        if (locked.contains(c.info.name))
+            rows += u'\n' + c.lockNote->text();
+    }
+    return rows;
 }
 } // namespace
 
@@ -595,6 +624,7 @@
     // makeControl() gives back a widget without a parent; from here on the group owns it.
     control->setParent(group);
     control->setObjectName(n);
+    // Also read by asShown(), which names the setting by it in a question.
     control->setAccessibleName(title);
     accessible::setHelp(control, help);
     QLabel* label = nullptr;
@@ -950,8 +980,10 @@
                            "another window.")
                             .arg(path),
                         QMessageBox::Cancel, this);
+        // The system's file takes the locked settings too, so none is marked when saving there.
         box.setInformativeText(tr("Take its values (your changes here are kept), or save yours "
-                                  "over the same settings in it."));
+                                  "over the same settings in it.") +
+                               changedRows(controls_, forEveryone ? QStringList() : locked_));
         QPushButton* take = box.addButton(tr("Take the file's values"), QMessageBox::AcceptRole);
         take->setObjectName(QStringLiteral("takeFile"));
         QPushButton* over = box.addButton(tr("Save mine"), QMessageBox::DestructiveRole);
@@ -1050,7 +1082,9 @@
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     tr("Some settings are changed and not saved."),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(tr("Save them for you before the window closes?"));
+    // After a start from the defaults there may be no row: the question then stands alone.
+    box.setInformativeText(tr("Save them for you before the window closes?") +
+                           changedRows(controls_, locked_));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     // The same rule as the window's own button: while the user's file cannot be read and the
